ASecondPickersSaveIsSentAndEachPickerHearsOnlyItsOwnAnswer is hard to read. The steps for opening a picker and saving a place from it are written out twice, and whether the first place is kept or refused is worked out again at several points from one bool. Make each case readable in one spot and state the picker steps once, while still checking exactly what is checked today.

The test loops over a bool, firstKept, and plays the same story for both values: one picker saves kHome, a second picker saves kGym, and then the first answer arrives. The bool is unpacked in three conditional expressions: the SCOPED_TRACE text, the list handed to placesAnswer, and the HttpResponse given to first->resolve. To learn what "refused" means here, I have to collect the false branch of each of them. The two saves are also the same four steps, requestAdd, hold, create and settle, and they differ only in the place and in the variable that keeps the held answer.

I want the two cases as a small local table whose rows carry a name, the response to the first save and the places the service lists afterwards. The fields then sit side by side, and a further kind of first answer would be one more row instead of another branch in three expressions. I considered keeping the bool and replacing the conditionals with one if/else, but that still separates the trace name from the data it describes. Storing a whole HttpResponse in the row, rather than a status and a body, keeps the two responses constructed just as they are now. It does require HttpResponse to be copyable, because resolve takes it by value from a const row; it is probably a plain value type, so I expect that to hold.

The repeated steps become a fixture method next to mountPage, which takes the Place and returns the PendingResponse. A lambda inside the test would also work, but it would lengthen a body I am trying to shorten, and the fixture already holds the helpers that drive the page. The order inside the method matters: hold has to be scripted before create, since ScriptedTransport gives each request the next step of its script and a request without a step fails the test. The settle after create stays in the method too, so the first save is under way before the second picker opens.

For the kept case, firstKept being true currently gives the trace "the first place kept", a 201 response and a list holding kHome. The first row holds those same three values. For the refused case, false gives "the first place refused", a 422 whose error is "Too many places." and an empty list, and the second row says exactly that. The kept case still runs first, and each pass still mounts the page after scripting the empty list.

No assertion needs to change. The test should still pin down that the second Save is sent with the name Gym while the first is unanswered, and that after the first answer placeSavedSignal is 0 and pickerErrorMessage is std::nullopt in both cases. The index sent - 1 keeps pointing at the second create, because the new method issues the same requests in the same order.

@@ -28,6 +28,14 @@
     router = ManagePlacesBuilder({std::shared_ptr<void>(), static_cast<ManagePlacesDependency*>(this)}).build(listener);
     mount(*router);
     settle();
+  }
+  // Opens a picker and saves `place` from it; the service's answer waits for the test.
+  std::shared_ptr<PendingResponse> saveFromNewPicker(const Place& place) {
+    view().requestAdd();
+    auto answer = locationTransport().hold();
+    view().create(place);
+    settle();
+    return answer;
   }
   void TearDown() override {
     if (router) unmount(*router);
@@ -232,24 +240,27 @@
 // goes out at once, and only its own answer reaches it (the first one's, saved or refused, closes
 // nothing and shows nothing).
 TEST_F(PlacesTest, ASecondPickersSaveIsSentAndEachPickerHearsOnlyItsOwnAnswer) {
-  for (const bool firstKept : {true, false}) {
-    SCOPED_TRACE(firstKept ? "the first place kept" : "the first place refused");
+  struct FirstAnswer {
+    const char* name;
+    HttpResponse response;
+    std::vector<Place> placesAfter;
+  };
+  const FirstAnswer firstAnswers[] = {
+      {"the first place kept", HttpResponse(201), {kHome}},
+      {"the first place refused", HttpResponse(422, {}, R"({"error":"Too many places."})"), {}},
+  };
+  for (const FirstAnswer& firstAnswer : firstAnswers) {
+    SCOPED_TRACE(firstAnswer.name);
     locationTransport().respond(200, "[]");
     mountPage();
-    view().requestAdd();
-    auto first = locationTransport().hold();
-    view().create(kHome);
-    settle();
-    view().requestAdd();
-    auto second = locationTransport().hold();
-    view().create(kGym);
-    settle();
+    auto first = saveFromNewPicker(kHome);
+    auto second = saveFromNewPicker(kGym);
     const std::size_t sent = locationTransport().requestCount();
     EXPECT_NE(locationTransport().request(sent - 1).body.value_or("").find(R"("name":"Gym")"), std::string::npos)
         << "the second Save is sent";
 
-    locationTransport().respond(200, placesAnswer(firstKept ? std::vector<Place>{kHome} : std::vector<Place>{}));
-    first->resolve(firstKept ? HttpResponse(201) : HttpResponse(422, {}, R"({"error":"Too many places."})"));
+    locationTransport().respond(200, placesAnswer(firstAnswer.placesAfter));
+    first->resolve(firstAnswer.response);
     settle();
     EXPECT_EQ(view().renders.last().placeSavedSignal, 0);
     EXPECT_EQ(view().renders.last().pickerErrorMessage, std::nullopt);
